Several checks in the contacts module tests pass without exercising the rule they state. The "nothing cached" connection case only requires the cache to be back at its starting size. The null profile answer arrives after its handler is already gone. A block and an unblock of the same people never wait together. The empty JID look-up, the hearing of my own presence and the answer to a failed e-mail search are not pinned down either. Make these cases fail when the module breaks the rule, without weakening any existing check.

The weakness I want to fix is in the logic of the cases themselves. Each one sets up a situation and then asserts something that would also hold if the module misbehaved. A test like that is worse than a missing one, because its comment tells the next reader that the rule is covered. I look at each case by asking which wrong behaviour of KLUserModule would still leave it green.

The clearest example is the lost connection. The comment says "Told even with nothing cached", but the lines under it remove ann@x, remove an empty JID, and then assert that cachedBuddyCount() equals cachedBefore. That is the size before ann@x was looked up, not zero. My own card is probably in the cache from signing in, so the connection change is most likely handled with one buddy still there. A module that skipped "buddyUpdateAll" for an empty cache would pass.

To get a cache that is really empty I use cleanUp(), which is declared to drop both caches and every listener. I could instead call didBuddyRemove with my own JID, but then the case depends on exactly which cards the main window has cached by that point. With cleanUp() the listener goes too, so I register it again, and an ASSERT_EQ on a count of 0 guards the premise. The existing removal step stays, with a comment that matches what it shows.

With values: today the counter all goes from 1 to 2 while the cache holds cachedBefore entries. After the change that step still gives 2. Then the cache is emptied, the count is asserted to be 0, didConnectChange(1) is handled on the next pass, and all must be 3. If the module returned early for an empty cache, the counter would stay at 2 and the case would fail.

The null profile answer has the same flaw in another form. didFetchProfile(3, profile) runs first and drops the handler waiting under queryProfile-ann@x. Only then does didFetchProfile(0, nullptr) run, and callbackCount is expected to be 0. By that time nothing is waiting, so the call shows little more than that a null pointer does not crash.

I separate the two situations. The failure gets its own check that one handler was waiting before it and none after it. A fresh handler is then registered, null answers arrive with result 0 and with result 3, and the handler must still be there: callbackCount is 1 and answers is empty. The real profile completes it afterwards, so the existing expectation of "ann@x profile Ann Lee" also proves that the handler survived. A repeated successful answer must leave answers at one entry.

In the block case, the handlers waiting under kBlockUser and kUnblockUser are registered for different sets of people, as far as the rest of the case goes. The line recorded for such an answer begins with an empty key, as " ann@x" shows, so the text does not say which request received it. If the module completed a block request on an unblock answer for the same JIDs, this case would not notice.

So I let both kinds of request wait for ann@x at the same time. didUnBlockUsers({"ann@x"}) must produce exactly one line, leave 0 handlers under the unblock key and 1 under the block key. didBlockUsers({"ann@x"}) then produces the second line and empties the block key. Changing the await helper to print its callback key would be another way, but it would alter every expected string, while callbackCount already gives the answer directly.

The comment "Each handler runs once" is also checked only for the unblock answer. I repeat the block answer for the two people, in the other order, after clearing answers, and expect no line at all. The listener is a different matter: it must hear of each answer, so blocked goes from 4 to 6 there. The two single-person answers that follow bring it to 8, and I assert that total.

For the empty JID, getBuddyByJId("") returning nullptr proves little, because passing the empty text on to the core would most likely find nobody as well. KLUserModule promises that an empty JID never reaches the core. At that point lookups() is 1 from the first look-up of ann@x, so I expect it to remain 1 and expect no card refresh on slot 60. After nobody@x the count must be above 1, which shows that the counter does move when the core is asked. I leave the exact number open, because the adapter may try a narrow look-up and then a wide one.

The presence case checks that work is pending after setPresenct(1) and then runs it, but never looks at heard. I clear heard while the work is still pending, run the pass, and expect my own JID as the last entry. My JID has to be known for it to count as mine, so I assert getMySelfJID() before the pass. I compare the last entry rather than the whole vector, because hearing my own JID more than once would not break the rule. After the refused setPresenct(3) I also run a pass and expect heard to be empty.

The failed e-mail search is fired with result 9 while no request for that address is registered, so only the cache side is checked. I keep that check and add a request that does wait. For the identifier none@x, a search by key and a search by e-mail wait together. An e-mail failure with code 7 must give "none@x KLBuddySearchDomian/7" and leave the search by key waiting. That one is then answered with no JIDs, and its line is just "none@x".

I pass no JIDs with that failure on purpose. The search handler's contract is that it gets the error and no JIDs when the core fails, but what happens to JIDs delivered together with a failing result is less clear, and this case should not settle it by accident. The existing call with x@x keeps covering the cache for that combination.

No production code changes, and the changed cases call only operations that the module already declares. The one remaining dependency is that callbackCount reports the number of handlers under a key, which its present use with 0 suggests. The checks expecting 1 rely on that. I also rely on cleanUp() being harmless before the regular tear-down. Since the release at sign-out and the destructor both run it, it is very likely safe to run more than once.

@@ -100,8 +100,14 @@
     EXPECT_EQ(users()->getBuddyByJId("ann@x"), ann);
     EXPECT_EQ(users()->getBuddyByKeloBuddy(core().messenger().findContact("ann@x")), ann);
     EXPECT_EQ(lookups(), 1u);
+    // An empty JID is answered without the core, which would find nobody
+    // either: only the calls tell the difference.
     EXPECT_EQ(users()->getBuddyByJId(""), nullptr);
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_EQ(core().recorder().count(SimMessenger::kInterface, 0, 60), 0u);
+    // An unknown one is asked for.
     EXPECT_EQ(users()->getBuddyByJId("nobody@x"), nullptr);
+    EXPECT_GT(lookups(), 1u);
     EXPECT_EQ(users()->getBuddyByKeloBuddy(nullptr), nullptr);
     EXPECT_EQ(users()->cachedBuddyCount(), cachedBefore + 1);
 
@@ -151,10 +157,18 @@
     EXPECT_EQ(ns::Value(core().recorder().callsTo(SimMessenger::kInterface, 0, 11).back().arguments),
               ns::Value(ns::Array{int64_t{1}}));
     EXPECT_GT(ns::pendingPerformCount(users()), 0u);
-    runUntilIdle();
+    ASSERT_EQ(messenger->getMySelfJID(), SimMessenger::kDemoJid);
+    heard.clear();
+    runUntilIdle();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), SimMessenger::kDemoJid);
+    // A presence the core refuses is not told to the cache.
+    heard.clear();
     core().messenger().acceptsPresence = false;
     EXPECT_FALSE(messenger->setPresenct(3));
     EXPECT_EQ(ns::pendingPerformCount(users()), 0u);
+    runUntilIdle();
+    EXPECT_TRUE(heard.empty());
 
     // Contacts the core says changed are refilled and heard.
     heard.clear();
@@ -197,13 +211,24 @@
     EXPECT_EQ(ann->presenceType, 2u);
     EXPECT_EQ(ann->imPresence, 0);
     EXPECT_EQ(all, 1);
-    // Told even with nothing cached.
+    // A buddy that left is out of the cache; an empty JID removes nobody.
     users()->didBuddyRemove("ann@x");
     users()->didBuddyRemove("");
     EXPECT_EQ(users()->cachedBuddyCount(), cachedBefore);
     users()->didConnectChange(1);
     runUntilIdle();
     EXPECT_EQ(all, 2);
+
+    // Told even with nothing cached. What the main window looked up at the
+    // sign-in is still there, so the whole cache is dropped; the listeners
+    // go with it, and ours is registered again.
+    users()->cleanUp();
+    users()->addListenAllBuddyListUpdateByTarget(&listener_, [&all] { ++all; });
+    ASSERT_EQ(users()->cachedBuddyCount(), 0u);
+    users()->didConnectChange(1);
+    EXPECT_EQ(all, 2);
+    runUntilIdle();
+    EXPECT_EQ(all, 3);
 }
 
 TEST_F(KLUserModuleTest, BlockAnswersCompleteTheRequestAndReachTheListeners)
@@ -242,6 +267,30 @@
     users()->didUnBlockUsers({"ann@x"});
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(blocked.size(), 4u);
+    // So does the block request's, whatever the order of the people; the
+    // listeners hear of the repeated answer all the same.
+    answers.clear();
+    users()->didBlockUsers({"bo@x", "ann@x"});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(blocked.size(), 6u);
+
+    // Blocking and unblocking the same person are two requests: an answer
+    // completes its own kind and leaves the other waiting.
+    const std::string blockKey =
+        KLUserModule::getCallBackKey(KLUserModule::blockIdentifierOfJids({"ann@x"}), KLUserModule::kBlockUser);
+    const std::string unblockKey =
+        KLUserModule::getCallBackKey(KLUserModule::blockIdentifierOfJids({"ann@x"}), KLUserModule::kUnblockUser);
+    EXPECT_NE(blockKey, unblockKey);
+    await(blockKey);
+    await(unblockKey);
+    users()->didUnBlockUsers({"ann@x"});
+    EXPECT_EQ(answers, std::vector<std::string>{" ann@x"});
+    EXPECT_EQ(users()->callbackImpl().callbackCount(unblockKey), 0u);
+    EXPECT_EQ(users()->callbackImpl().callbackCount(blockKey), 1u);
+    users()->didBlockUsers({"ann@x"});
+    EXPECT_EQ(answers, (std::vector<std::string>{" ann@x", " ann@x"}));
+    EXPECT_EQ(users()->callbackImpl().callbackCount(blockKey), 0u);
+    EXPECT_EQ(blocked.size(), 8u);
 
     users()->didBlockUsersUpdate();
     EXPECT_EQ(wholeList, 1);
@@ -256,16 +305,27 @@
 
     // A failure drops the waiting handler unanswered and caches nothing.
     await("queryProfile-ann@x");
+    EXPECT_EQ(users()->callbackImpl().callbackCount("queryProfile-ann@x"), 1u);
     users()->didFetchProfile(3, profile);
-    users()->didFetchProfile(0, nullptr);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(users()->cachedUserProfile("ann@x"), nullptr);
     EXPECT_EQ(users()->callbackImpl().callbackCount("queryProfile-ann@x"), 0u);
 
+    // An answer without a profile changes nothing, whatever its result: the
+    // handler goes on waiting for the real one.
     await("queryProfile-ann@x");
+    users()->didFetchProfile(0, nullptr);
+    users()->didFetchProfile(3, nullptr);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(users()->cachedUserProfile("ann@x"), nullptr);
+    EXPECT_EQ(users()->callbackImpl().callbackCount("queryProfile-ann@x"), 1u);
+
     users()->didFetchProfile(0, profile);
     EXPECT_EQ(answers, std::vector<std::string>{"ann@x profile Ann Lee"});
     EXPECT_EQ(users()->cachedUserProfile("ann@x"), profile);
+    // The handler ran once and is gone.
+    users()->didFetchProfile(0, profile);
+    EXPECT_EQ(answers.size(), 1u);
 
     // Searches by key: the key and the JIDs, with the core's code on failure.
     answers.clear();
@@ -289,6 +349,20 @@
     EXPECT_EQ(stranger->m_jID, "new@x");
     users()->didSearchBuddyEmailJids(9, "x@corvane.example", {"x@x"});
     EXPECT_EQ(users()->getBuddyByJId("x@x"), nullptr);
+
+    // A failed search by e-mail tells its request the core's code; a search
+    // by key for the same text is another request and goes on waiting.
+    answers.clear();
+    await("searchBuddy-none@x");
+    await("searchEmail-none@x");
+    users()->didSearchBuddyEmailJids(7, "none@x", {});
+    EXPECT_EQ(answers, std::vector<std::string>{"none@x KLBuddySearchDomian/7"});
+    EXPECT_EQ(users()->callbackImpl().callbackCount("searchEmail-none@x"), 0u);
+    EXPECT_EQ(users()->callbackImpl().callbackCount("searchBuddy-none@x"), 1u);
+    // Nobody found is an answer without an error.
+    users()->didSearchBuddyKeyJids(0, "none@x", {});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "none@x");
 }
 
 TEST(KLPublicRoomInfoTest, ARoomTakesTheRecordsGivenFields)
